The MIDI clock ticker tests hand the ticker each stretch of time in a single call, at one tempo per line numbering and always from beat 0. In the program the pacer calls it at every wake, and the tempo can change between two wakes. We want coverage for short and long wakes, for a start on a later beat, and for a tempo change in mid-beat, with exact tick times and counts. The renumbered-line case should also fail if the ticks stop after the switch, because today it can pass without them.

The renumbered-line case sends ticks on a 125 bpm line up to 100 ms, calls `follow` with the session line, and then covers everything up to 1000 ms with one `sendUpTo` call. The pacer does not work that way: it wakes repeatedly, looks at the line again and sends what is due by then. A ticker that repeated or lost a tick at the boundary between two calls would have only one such boundary in this case to be caught at, the one where the line changes.

The same case has a second weakness. After the switch it compares neighbouring ticks, requiring gaps of 10 to 42 ms. At 125 bpm a tick is 20 ms, so the first call yields six ticks, at 0, 20, 40, 60, 80 and 100 ms. If the ticker went silent after `follow`, those six would still be 20 ms apart and the gap loop would pass. Any later check over the same vector probably has the same blind spot, since a loop over ticks cannot complain about ticks that are not there.

I want the fixture to imitate the pacer, so `Ticking` gets a helper, `sendInWakes`, that calls `sendUpTo` once per wake and finishes exactly at the requested end. The alternative is to run a real `Pacer` on the virtual clock, but that brings in sessions, latency and event lengths, and a failure would no longer point at the ticker. I leave the virtual clock where it is, because the recorded `intended` times are what these cases compare.

The first new case starts at beat 3.5 and 100 ms, with wakes 3, 20 and 50 ms apart. Those are shorter than a tick, equal to a tick and longer than two ticks, so a wake can find nothing due, one tick landing exactly on it, or several that are late. Up to 585 ms the expected ticks are 100 ms plus multiples of 20 ms, which makes 25 of them, the last at 580 ms. Start must come first, be meant for 100 ms, and be the only other message. Ending at 585 ms rather than on a tick keeps the final count independent of whether the end is inclusive.

The second new case changes the tempo at 110 ms, halfway between two ticks. The new line passes through the beat the old one had reached, so the numbering is unchanged and `follow` is not involved. Six ticks have gone out by then and half a tick remains. At 250 bpm a tick is 10 ms, so the next is due at 115 ms; at 62.5 bpm a tick is 40 ms, so it is due at 130 ms. Running one whole beat further on the new line must give exactly 24 more ticks, 30 in total. A ticker that counted from the last tick's time instead of from the beats would put the next tick at 110 or 140 ms and fail.

Exact equality is safe here. `timeAt` rounds to whole nanoseconds, and the floating-point error in beats this small is far below half a nanosecond at these tempos.

For the renumbered line I use wakes 5 ms apart and keep the gap bounds as they are. Two checks close the silent case: there must be more than six ticks, and the last must be later than 972 ms. At 90 bpm a tick is about 27.8 ms, so if the next one is due after 1000 ms, the last one sent is later than about 972.2 ms. A ticker that sends nothing after `follow` now stops at the count, and one that gives up at 500 ms fails the second check.

I am not tightening the 10 ms lower bound, because the half-tick rule could be read against either tempo and the present bound fits both. The comment at the top of the tests should mention wakes and tempo changes too, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The MIDI clock ticker on its own: 24 ticks per beat of the line it is given, and a renumbered
-// line (Link switched on while playing) followed without a doubled or a missing tick.
+// The MIDI clock ticker on its own: 24 ticks per beat of the line it is given, however the wakes
+// fall and the tempo changes, and a renumbered line (Link switched on while playing) followed
+// without a doubled or a missing tick.
 #include <gtest/gtest.h>
 
 #include "engine/clock_ticker.h"
@@ -21,6 +22,13 @@
         player.port.clock = &clock;
         port.isOpen = true;
         ticker.attach(&player);
+    }
+    // Sends as the pacer does: one call per wake, `step` apart, the last one at `until`.
+    void sendInWakes(const BeatLine& line, Clock::Duration from, Clock::Duration until, Clock::Duration step)
+    {
+        for (Clock::Duration now = from; now < until; now += step)
+            ticker.sendUpTo(line, now);
+        ticker.sendUpTo(line, until);
     }
     std::vector<Clock::Duration> ticks() const
     {
@@ -48,6 +56,40 @@
     EXPECT_EQ(t.ticker.nextTime(line), 980ms);
 }
 
+TEST(ClockTicker, WakesOfAnyLengthSendEachTickOnceAtItsOwnTime)
+{
+    for (const std::chrono::milliseconds step : {3ms, 20ms, 50ms}) {
+        Ticking t;
+        const BeatLine line{100ms, 3.5, 125.0};  // 20 ms a tick
+        t.ticker.start(3.5, 100ms);
+        t.sendInWakes(line, 100ms, 585ms, step);
+        ASSERT_EQ(t.port.messages.front().status(), kMidiClockStart);
+        EXPECT_EQ(t.port.messages.front().intended, 100ms);
+        const std::vector<Clock::Duration> ticks = t.ticks();
+        ASSERT_EQ(ticks.size(), 25u) << "wakes " << step.count() << " ms apart";
+        EXPECT_EQ(t.port.messages.size(), ticks.size() + 1);  // Start once, nothing else
+        for (size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k], 100ms + 20ms * static_cast<int64_t>(k)) << step.count() << " ms, tick " << k;
+    }
+}
+
+TEST(ClockTicker, ATempoChangeBetweenTwoTicksKeepsTheCountPerBeat)
+{
+    for (const std::chrono::milliseconds tick : {10ms, 40ms}) {  // 250 and 62.5 beats per minute
+        Ticking t;
+        const BeatLine before{0ms, 0.0, 125.0};
+        const BeatLine after{110ms, before.beatAt(110ms), 2500.0 / static_cast<double>(tick.count())};
+        t.ticker.start(0.0, 0ms);
+        t.sendInWakes(before, 0ms, 110ms, 4ms);  // six ticks, and half a tick gone
+        EXPECT_EQ(t.ticker.nextTime(after), 110ms + tick / 2);
+        t.sendInWakes(after, 110ms, 110ms + tick * kClockTicksPerBeat, 4ms);  // one beat more
+        const std::vector<Clock::Duration> ticks = t.ticks();
+        ASSERT_EQ(ticks.size(), 30u) << tick.count() << " ms a tick";
+        for (size_t k = 6; k < ticks.size(); ++k)
+            EXPECT_EQ(ticks[k], 110ms + tick / 2 + tick * static_cast<int64_t>(k - 6)) << k;
+    }
+}
+
 TEST(ClockTicker, ARenumberedLineIsFollowedWithoutADoubledOrAMissingTick)
 {
     for (double phase : {0.0, 0.01, 0.02, 0.5, 0.99}) {
@@ -56,8 +98,10 @@
         t.ticker.sendUpTo(BeatLine{0ms, 0.0, 125.0}, 100ms);  // the last tick at 100 ms
         const BeatLine session{100ms, 7.0 + phase, 90.0};        // 27.8 ms a tick
         t.ticker.follow(session);
-        t.ticker.sendUpTo(session, 1000ms);
+        t.sendInWakes(session, 100ms, 1000ms, 5ms);
         const std::vector<Clock::Duration> ticks = t.ticks();
+        ASSERT_GT(ticks.size(), 6u) << "phase " << phase << ": no tick on the new line";
+        EXPECT_GT(ticks.back(), 972ms) << "phase " << phase << ": the ticks end early";
         for (size_t k = 1; k < ticks.size(); ++k) {
             EXPECT_GE(ticks[k] - ticks[k - 1], 10ms) << "phase " << phase << ", tick " << k;
             EXPECT_LE(ticks[k] - ticks[k - 1], 42ms) << "phase " << phase << ", tick " << k;
